A dotted pen loses its dots when a shape is drawn in short pieces. A curve plotted with many one-pixel LineTo calls comes out as a solid line, because the pattern starts afresh with every call. Dotted rectangles that share an edge can likewise fill in each other's gaps. We want dotted lines and rectangle outlines to keep an even pattern across calls, with overlapping edges putting their dots in the same places. It is fine if a dotted line then no longer always starts with a dot. Solid pens must draw as they do today.

DoLineTo hands every segment to QPainter on its own. When `steps` is 1 it calls drawPoint, and otherwise it calls drawLine from the start to `last`. The selected pen has Qt::DotLine as its style for PS_DOT, and nothing here gives it a dash offset, so Qt begins the pattern again at the first pixel of each segment. That suits one long line, but it goes wrong for a line made of many short ones.

The worst case is the one-pixel step, since drawPoint paints its pixel whether or not the pen is dotted. If a program draws from (0, 0) to (10, 0) in ten LineTo calls, the present code paints x = 0 to 9 without a gap. With two-pixel steps, each call covers two pixels and starts with a dot, so every second pixel is painted. Qt's dot pattern is one pen width on and two off, so a single call for the same line gives 0, 3, 6 and 9. The result should not depend on how the caller cuts the line up.

DoRectangle has a related weakness. One drawRect call lets the pattern run around the outline, probably starting at the top left corner. Take the rectangles (0, 0, 10, 11) and (0, 11, 10, 20), which share the edge at y = 11. The first reaches that edge after 21 pixels and travels leftwards, which would put dots at 10, 7, 4 and 1. The second starts there at x = 0 and puts dots at 0, 3, 6 and 9. Together they leave only single-pixel gaps, so the shared edge looks nearly solid.

One remedy is to remember how far the pattern has run and pass that on to the next segment. It would need additional state in the context, namely the phase and the last end point, and it would have to notice when MoveTo starts a new figure. The class declaration has no place for that, and it would do nothing for two rectangles that overlap on an edge. I prefer to derive the phase from the coordinates: a pixel belongs to a dot when its coordinate along the line's longer axis falls into the dot part of a pattern counted from 0. This needs no memory, and it makes both consecutive segments and coinciding edges agree.

The new helper DrawDottedLine takes two inclusive end points and the axis to count along. The axis has to come from the caller, because a one-pixel step has the same start and `last` point, so its direction can no longer be recovered from them. DoLineTo passes whether `dx` is at least as long as `dy`, using the full deltas. If the helper guessed the axis from the points instead, a vertical curve drawn in one-pixel steps would be tested against its constant x and would come out either solid or empty.

The helper orders the points from the low coordinate to the high one before it computes the phase. That way a line drawn leftwards or upwards uses the same forward pattern, and I need no separate offset formula for the reverse direction. For the ten one-pixel calls, only x = 0, 3, 6 and 9 satisfy the condition, which matches the single call. Drawn back from (10, 0) to (0, 0), the line covers 10 down to 1 and puts dots at 9, 6 and 3, again on the same grid.

Negative coordinates need care because std::fmod keeps the sign of its first argument. For x = -2 and a period of 3 it returns -2, so the helper adds the period and gets 1, which is a gap. For x = -3 it gets 0, which is a dot, so the pattern passes through the origin evenly. Wider pens scale the pattern: width 2 has a period of 6 and dots 2 long, so coordinate 7 has phase 1 and lies in a dot. Qt expects the dash offset in pen widths, hence the division by the width.

QPen::setDashOffset turns a DotLine pen into a custom dash pen. I therefore set the offset on a copy and restore the selected pen afterwards, because both drawing functions recognise a dotted pen by the style of `m_linePen`. A short comment in DoSelectPen records that this pen must keep its style and a zero offset. The solid branches still make the same drawPoint, drawLine and drawRect calls.

For a dotted rectangle, I fill the inside with a drawRect under Qt::NoPen and then draw the four sides separately. The horizontal sides count along x and the vertical ones along y. Reversed corners work because the helper orders each side itself. In the example above, both rectangles now put their dots on the shared edge at 0, 3, 6 and 9.

There are costs. A dotted line starting at x = 1 now has its first dot at 3, and a one-pixel dotted line may draw nothing. Where a curve changes from mostly horizontal to mostly vertical, the counted axis changes and the spacing can jump once at the bend. If a view scrolls by shifting its coordinates, the dots keep their places on the device instead of moving with the drawing. I accept these, since the alternative is a dotted curve that looks solid.

Tests on an image should compare one dotted LineTo with the same line in one-pixel steps, both horizontally and vertically, and expect identical pixels. They should also cover the opposite direction, a line across zero, and the two rectangles with a shared edge. A solid polyline and a solid rectangle belong there too, to show that they stay as they are. Any existing test that expects a dot exactly at the start of a dotted line still has to be checked.

@@ -12,7 +12,10 @@
 #include <QRectF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "classlib/gdi/font_mapping.h"
 #include "classlib/gdi/vector_state.h"
@@ -22,6 +25,41 @@
 QColor ToQColor(COLORREF color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// How far the coordinate lies into a pattern of that period counted from 0.
+qreal PatternPhase(int coordinate, qreal period)
+{
+    const qreal phase = std::fmod(coordinate, period);
+    return phase < 0 ? phase + period : phase;
+}
+
+// Draws a line with the dotted pen, both end points included. The dots have
+// fixed places on the device, counted from coordinate 0 along x or y (the
+// line's longer axis). So the pattern does not start afresh with every line of
+// a curve, and edges that lie on each other have their dots in common.
+// The pen is the painter's current one, also afterwards.
+void DrawDottedLine(QPainter& painter, const QPen& pen, QPoint from, QPoint to, bool alongX)
+{
+    const auto along = [alongX](const QPoint& point) { return alongX ? point.x() : point.y(); };
+    // Always toward the higher coordinate: the pattern is the same both ways.
+    if (along(from) > along(to)) std::swap(from, to);
+
+    // The pattern's lengths are in units of the pen's width.
+    const auto pattern = pen.dashPattern();
+    const qreal width = pen.widthF();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * width;
+    const qreal phase = PatternPhase(along(from), period);
+    if (from == to) {
+        // A point knows no pattern: it is drawn when it belongs to a dot.
+        if (phase < pattern.first() * width) painter.drawPoint(from);
+        return;
+    }
+    QPen shifted(pen);
+    shifted.setDashOffset(phase / width);
+    painter.setPen(shifted);
+    painter.drawLine(from, to);
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -48,7 +86,23 @@
 void CPainterDC::DoRectangle(int left, int top, int right, int bottom)
 {
     // In double: the width and height of any two int coordinates fit.
-    m_painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const QRectF rect(QPointF(left, top), QPointF(right, bottom));
+    if (m_linePen->style() == Qt::DotLine) {
+        // The inside first, then each side with its dots in their fixed places.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.drawRect(rect);
+        m_painter.setPen(*m_linePen);
+        const QPoint topLeft(left, top);
+        const QPoint topRight(right, top);
+        const QPoint bottomLeft(left, bottom);
+        const QPoint bottomRight(right, bottom);
+        DrawDottedLine(m_painter, *m_linePen, topLeft, topRight, true);
+        DrawDottedLine(m_painter, *m_linePen, bottomLeft, bottomRight, true);
+        DrawDottedLine(m_painter, *m_linePen, topLeft, bottomLeft, false);
+        DrawDottedLine(m_painter, *m_linePen, topRight, bottomRight, false);
+    } else {
+        m_painter.drawRect(rect);
+    }
     ClearUpperVectorState();
 }
 
@@ -66,7 +120,11 @@
         return static_cast<int>(static_cast<long long>(to) - back);
     };
     const QPoint last(lastBefore(toX, dx), lastBefore(toY, dy));
-    if (steps == 1) {
+    if (m_linePen->style() == Qt::DotLine) {
+        // The axis comes from the whole line: one step leaves a single point.
+        const bool alongX = std::llabs(dx) >= std::llabs(dy);
+        DrawDottedLine(m_painter, *m_linePen, QPoint(fromX, fromY), last, alongX);
+    } else if (steps == 1) {
         m_painter.drawPoint(last);
     } else {
         m_painter.drawLine(QPoint(fromX, fromY), last);
@@ -93,6 +151,8 @@
 void CPainterDC::DoSelectPen(const CPen& pen)
 {
     const PenAttributes& attributes = pen.Attributes();
+    // The drawing functions know a dotted pen by its style, which a dash offset
+    // would change: DrawDottedLine sets the offset on a copy.
     *m_linePen = QPen(ToQColor(attributes.color), attributes.width > 1 ? attributes.width : 1,
                       attributes.style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
     m_linePen->setCosmetic(true);
